The file layer tests leave promised behaviour unchecked. They never read or set a DOS time, never change attributes or write times through an open file, and check the folder helpers mainly by their refusals. A regression there would go unnoticed, although file comparison depends on these results.

Please extend the tests to cover write times and DOS times, calls on an open file, the stored archive stamp, hidden and read-only attributes, and successful folder creation, renaming and removal. Share locks should be checked for source and target with both lock kinds, and an unlocked handle must block neither renaming nor deleting.

The tests for the file layer are strong on a few difficult points and thin elsewhere. The opening comment names the archive attribute, deleting and renaming under share locks, replacing a file in place, and the folder helpers. Write times appear only as a means of bringing the archive bit back. No test reads a DOS time, and no test passes a file descriptor to the functions that accept one.

That matters because `platform/fileio.h` makes precise promises about these functions. `SetFileWriteTime` keeps nanoseconds and leaves the access time alone. `FileDosTime` returns -1 for a missing path or a directory and can report the reason. `SetFileAttributes` ignores the hidden bit and ignores everything for a directory. Apart from lost nanoseconds, which the one-nanosecond archive case would catch, a mistake in any of these would leave the present tests green, so I want each promise I rely on to have a direct check.

I keep everything in the existing test style: a real temporary folder, small lookup helpers that carry the path in an `EXPECT`, and comparison with the named `ERROR_` constants. A mock of the system calls would be the alternative, but it would only confirm which calls are made. The useful question is what the file looks like afterwards, and `Stat` and `Attr` already answer that.

The archive test is the natural home for the open-file overloads. Its table holds changes that must each turn a cleared archive bit back on, and the cases there all work by path. A shared `FileHandle`, opened again for each case on the newly written file, lets two more cases call `SetFileWriteTime` and `SetFileAttributes` with `h.fd()`. It has to be opened after the file is rewritten, because the loop unlinks the old file first and an older descriptor would still refer to that deleted inode.

The same loop can check the stored value. At present it clears the bit and only sees that `Attr` returns 0. The header says that `kArchiveXattr` holds the result of `ArchiveStamp` for the size and write time at that moment. For the content "hello" and the time 1600000000 with 0 nanoseconds, the attribute must therefore equal `ArchiveStamp(5, timespec{1600000000, 0})`. I compare with that function instead of a literal, so the test does not fix the text format a second time. The read sits behind the existing skip for file systems without user attributes.

Other attributes deserve a short test of their own. A file named ".hidden" should read as hidden plus archive. If I ask for read-only, hidden, system, volume and archive together on an ordinary file, only read-only and archive should come back, and the owner's write permission should be gone from the mode. A folder asked to become read-only should report success, still read as `kAttrDirectory`, and stay writable. I keep the archive bit in the request for the file, so this test does not need to store a stamp.

For write times I use the odd second 1600000001 with 123456789 nanoseconds. `Stat` must return exactly those two numbers, while the access time must match the one taken beforehand. A freshly written file has a current access time, so an implementation that wrote the same value to both times would be caught.

The same file then shows the two-second step of DOS times. The instant 1600000000 falls on second 40 of its minute and 1600000001 on second 41, and DOS seconds round down to even. `FileDosTime` must therefore return the packed value that `UnixToDos` gives for 1600000000. Today no check states either result, so a version that rounded up would pass.

For `SetFileDosTime` I prefer a packed value built from its fields over one converted from an instant. The local time 2001-02-03 12:34:56 has year field 21, month 2, day 3, hour 12, minute 34 and a seconds field of 28, which packs to 709059676. Writing it and reading it back must give the same number in whatever zone the tests run. Midday is a sensible hour because daylight saving changes normally happen at night. The value also fits in a signed 32-bit integer, so the cast for the comparison is harmless.

The failure side of `FileDosTime` needs two cases. A missing name in an existing folder should give -1 and `ERROR_FILE_NOT_FOUND`, and the temporary folder itself should give -1 and `ERROR_DIRECTORY`. I make no claim about the error variable after a successful call, because the header only says that it receives the reason for a failure.

The share lock loop covers two of the four combinations: the source held with `DenyWrite` and the target held `Exclusive`. An implementation that examined the source for a shared lock only, or the target for an exclusive one only, would still pass. Running both files against both lock kinds closes that gap. I also read both files in every round, since an error code alone does not prove that a refused rename left "new" in the source and "old" in the target.

The opposite case is just as important. `DenyNone` takes no lock, so a handle opened that way must not block anything. I open one on the source before the successful replacement and keep it through the later delete. It follows the inode, so by then it refers to the file under the target name. The comment on `Lock` has to say that `DenyNone` takes no lock, because otherwise it would suggest that every open handle locks.

The folder test shows that `RemoveDirectory` refuses a folder with a file in it, but not that it removes an empty one. With the present lines, a function that always returned `ERROR_DIR_NOT_EMPTY` would satisfy that check. Deleting "sub/f" first and calling it again must give 0, after which the folder is gone and `DirAccessible` is false for it. A second folder test covers creation: `ForceDirectories` on "a/b/c" succeeds twice, `CreateDirectory` makes one folder and answers `ERROR_ALREADY_EXISTS` for a name taken by a folder or a file, and `RenameFile` moves a folder to a free name.

Two small helpers keep these checks readable: one reads the stored stamp and one asks `PathExists` whether an existing path is a folder. The opening comment should also mention attributes in general, open files and write times. Nothing outside the tests has to change, and every existing check stays in force. The main remaining dependency is a temporary file system that stores nanoseconds, which the one-nanosecond archive case already needs.

@@ -1,6 +1,7 @@
 /*
- * Checks the Windows-style file layer against a real temporary folder: the archive attribute,
- * deleting and renaming under share locks, replacing a file in place, and the folder helpers. The
+ * Checks the Windows-style file layer against a real temporary folder: the attributes and write
+ * times, by path and through an open file, DOS times, deleting and renaming under share locks,
+ * replacing a file in place, and creating, renaming and removing folders. The
  * small helpers wrap each lookup in an EXPECT that carries the path, so a failed lookup names its
  * file but does not stop the test. Results are Windows error codes, with 0 meaning success, and
  * each test checks them against the named ERROR_ constants.
@@ -40,8 +41,20 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
 }
-// Opens for reading with the given share mode; the lock lasts as long as the handle `h` stays
-// open, and the result is 0 on success.
+// The stamp stored in kArchiveXattr, or "" when the file has none.
+std::string StoredStamp(const std::string& path) {
+  char value[256];
+  const ssize_t size = ::getxattr(path.c_str(), kArchiveXattr, value, sizeof value);
+  return size < 0 ? std::string() : std::string(value, static_cast<size_t>(size));
+}
+// Whether a path, which is expected to exist, is a folder.
+bool IsDir(const std::string& path) {
+  bool isDir = false;
+  EXPECT_EQ(PathExists(path, &isDir), Exists::Yes) << path;
+  return isDir;
+}
+// Opens for reading with the given share mode; the lock, which DenyNone does not take, lasts as
+// long as the handle `h` stays open. The result is 0 on success.
 uint32_t Lock(FileHandle& h, const std::string& file, FileShare share) {
   return h.Open(file, FileAccess::Read, FileCreate::OpenExisting, share);
 }
@@ -52,13 +65,17 @@
   // The archive state involves the kArchiveXattr extended attribute, as the "stamp removed" case
   // shows, so the test is skipped where user attributes cannot be set.
   if (::setxattr(file.c_str(), "user.probe", "1", 1, 0) != 0) GTEST_SKIP() << "no user extended attributes here";
+  // Opened anew for each case, without a lock, for the calls that take an open file.
+  FileHandle h;
   // Each entry changes the file in a different way, and every one of them must turn a cleared
   // archive bit back on.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"append", [&] { std::ofstream(file, std::ios::app) << " world"; }},
       {"one nanosecond", [&] { ASSERT_EQ(SetFileWriteTime(file, timespec{1600000000, 1}), 0u); }},
       {"stamp removed", [&] { ASSERT_EQ(::removexattr(file.c_str(), kArchiveXattr), 0); }},
-      {"set again", [&] { ASSERT_EQ(SetFileAttributes(file, kAttrArchive), 0u); }}};
+      {"set again", [&] { ASSERT_EQ(SetFileAttributes(file, kAttrArchive), 0u); }},
+      {"one nanosecond, open file", [&] { ASSERT_EQ(SetFileWriteTime(h.fd(), timespec{1600000000, 1}), 0u); }},
+      {"set again, open file", [&] { ASSERT_EQ(SetFileAttributes(h.fd(), kAttrArchive), 0u); }}};
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
     ::unlink(file.c_str());
@@ -70,27 +87,73 @@
     EXPECT_EQ(Attr(file), kAttrArchive);
     ASSERT_EQ(SetFileAttributes(file, 0), 0u);
     EXPECT_EQ(Attr(file), 0u);
+    // The stamp holds the size of "hello" and the write time set above.
+    EXPECT_EQ(StoredStamp(file), ArchiveStamp(5, timespec{1600000000, 0}));
+    ASSERT_EQ(Lock(h, file, FileShare::DenyNone), 0u);
     change();
     EXPECT_EQ(Attr(file), kAttrArchive);
   }
 }
 
+TEST(Attributes, HiddenComesFromTheNameAndFoldersIgnoreChanges) {
+  TempDir dir;
+  const std::string file = dir.Write("sub/doc.txt", ""), folder = dir / "sub";
+  EXPECT_EQ(Attr(dir.Write(".hidden", "")), kAttrHidden | kAttrArchive);
+  // Hidden, system and volume cannot be set, so only the other two bits arrive.
+  ASSERT_EQ(SetFileAttributes(file, kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrVolume | kAttrArchive), 0u);
+  EXPECT_EQ(Attr(file), kAttrReadOnly | kAttrArchive);
+  EXPECT_EQ(Stat(file).st_mode & S_IWUSR, 0u);
+  // A folder accepts the call but stays writable.
+  ASSERT_EQ(SetFileAttributes(folder, kAttrReadOnly), 0u);
+  EXPECT_EQ(Attr(folder), kAttrDirectory);
+  EXPECT_NE(Stat(folder).st_mode & S_IWUSR, 0u);
+}
+
+TEST(WriteTime, KeepsNanosecondsAndAccessTimeAndConvertsToDosTime) {
+  TempDir dir;
+  const std::string file = dir.Write("doc.txt", "");
+  const struct stat before = Stat(file);
+  ASSERT_EQ(SetFileWriteTime(file, timespec{1600000001, 123456789}), 0u);
+  const struct stat after = Stat(file);
+  EXPECT_EQ(after.st_mtim.tv_sec, 1600000001);
+  EXPECT_EQ(after.st_mtim.tv_nsec, 123456789);
+  EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+  EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+  // DOS times count in steps of two seconds, so the odd second is rounded down.
+  EXPECT_EQ(FileDosTime(file), static_cast<int32_t>(UnixToDos(timespec{1600000000, 0})));
+  // 2001-02-03 12:34:56 local time, packed by hand.
+  const uint32_t dos = (21u << 25) | (2u << 21) | (3u << 16) | (12u << 11) | (34u << 5) | 28u;
+  ASSERT_EQ(SetFileDosTime(file, dos), 0u);
+  EXPECT_EQ(FileDosTime(file), static_cast<int32_t>(dos));
+  uint32_t error = 0;
+  EXPECT_EQ(FileDosTime(dir / "missing", &error), -1);
+  EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(FileDosTime(dir.path(), &error), -1);
+  EXPECT_EQ(error, ERROR_DIRECTORY);
+}
+
 TEST(DeleteAndRename, ShareLocksRefuseWithError32ReplaceOnlyWhenAskedReadOnlyDeletes) {
   TempDir dir;
   std::string from = dir.Write("~MVSW.MVF", "new"), to = dir.Write("target", "old");
   // Recorded so the final replace can be shown to keep the source's inode.
   const ino_t inode = Stat(from).st_ino;
-  // In the first round the source is held with DenyWrite and in the second the target is held
-  // Exclusive; the handle closes at the end of each round, so later steps run unlocked.
-  for (auto [locked, share] : {std::pair{from, FileShare::DenyWrite}, std::pair{to, FileShare::Exclusive}}) {
+  // The source and then the target is held, each with DenyWrite and then Exclusive; the handle
+  // closes at the end of each round, so later steps run unlocked.
+  for (auto [locked, share] : {std::pair{from, FileShare::DenyWrite}, std::pair{from, FileShare::Exclusive},
+                               std::pair{to, FileShare::DenyWrite}, std::pair{to, FileShare::Exclusive}}) {
     FileHandle h;
     ASSERT_EQ(Lock(h, locked, share), 0u);
     EXPECT_EQ(DeleteFile(locked), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(RenameFile(from, to, true), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(TempDir::Read(from), "new");
+    EXPECT_EQ(TempDir::Read(to), "old");
   }
   // Without the replace flag an existing target is refused and keeps its old contents.
   EXPECT_EQ(RenameFile(from, to, false), ERROR_FILE_EXISTS);
   EXPECT_EQ(TempDir::Read(to), "old");
+  // A handle without a lock blocks neither this rename nor the delete further down.
+  FileHandle unlocked;
+  ASSERT_EQ(Lock(unlocked, from, FileShare::DenyNone), 0u);
   EXPECT_EQ(RenameFile(from, to, true), 0u);
   EXPECT_EQ(TempDir::Read(to), "new");
   EXPECT_EQ(PathExists(from), Exists::No);
@@ -129,6 +192,28 @@
   dir.Write("sub/f", "");
   EXPECT_EQ(RemoveDirectory(dir / "sub"), ERROR_DIR_NOT_EMPTY);
   EXPECT_FALSE(DirAccessible(file));
+  // Once its file is gone the folder can be removed.
+  ASSERT_EQ(DeleteFile(dir / "sub/f"), 0u);
+  EXPECT_EQ(RemoveDirectory(dir / "sub"), 0u);
+  EXPECT_EQ(PathExists(dir / "sub"), Exists::No);
+  EXPECT_FALSE(DirAccessible(dir / "sub"));
+}
+
+TEST(Folders, CreateRefusesATakenNameForceDoesNotAndRenameMovesThem) {
+  TempDir dir;
+  const std::string file = dir.Write("file", ""), deep = dir / "a/b/c";
+  // The second call finds every folder in place already.
+  EXPECT_EQ(ForceDirectories(deep), 0u);
+  EXPECT_EQ(ForceDirectories(deep), 0u);
+  EXPECT_TRUE(DirAccessible(deep));
+  EXPECT_EQ(CreateDirectory(dir / "one"), 0u);
+  EXPECT_TRUE(IsDir(dir / "one"));
+  EXPECT_EQ(CreateDirectory(deep), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(CreateDirectory(file), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(IsDir(file));
+  EXPECT_EQ(RenameFile(dir / "a", dir / "moved", false), 0u);
+  EXPECT_EQ(PathExists(dir / "a"), Exists::No);
+  EXPECT_TRUE(IsDir(dir / "moved/b/c"));
 }
 
 }  // namespace
